The BI sources text is read too literally. A blank before or after an id becomes part of the id, an id on two lines yields two sources, and a line with no id still yields a source. The `bids` sent with a publish are passed on just as unchecked.

Ids and names should be read without surrounding blanks. Each id should appear once, in the place of its first line, with the first non-empty name given for it. Lines without an id should be skipped. A publish should send its `bids` cleaned the same way, so the server gets each source once.

`ParseBiSources` cuts the text at each line feed, drops one trailing carriage return, and skips the line when `lib::Trim` leaves nothing of it. The trimmed copy serves only that check. The id and the name are then taken from the untrimmed `line`, so any blank beside the comma or at either end of the line stays in the result.

Take the text "b1 ,North\r\nb1,North\r\n,Spare\r\n". The present lines give three sources: ("b1 ", "North"), ("b1", "North") and ("", "Spare"). The first two are most likely one source written twice, and the third has no id by which anything could refer to it. Whoever shows the result offers three choices where only one makes sense.

The second half of the problem is in `PublishServerTask`, which writes `publish.bids` into the "bids" option exactly as it receives it. That field holds ids joined by ",". The report server's task dialog loops over the parsed pairs, so a padded, repeated or empty id can probably travel from the parsed list into the publish. With "b1, b2,,b1" the option today holds that very text, including the blank, the empty entry and the repeat.

I want one rule for what counts as a source, used in both places: the id is trimmed, an empty id is no source, and an id counts once. If the parser and the publish each had their own version, they could drift apart. So I put the rule in one helper, `AddBiSource`, which takes a list, an id and a name.

A repeated id raises the question of which name to keep. The list keeps the slot of the first appearance, which leaves the order of the sources as the text gives it. The first name wins too, unless it is empty, in which case a later name fills it in. For "b3\r\nb3, East \r\n" the present lines give ("b3", "") and ("b3", " East "), while the new ones give the single pair ("b3", "East"). Dropping the second line outright would lose the only readable name for that id.

I considered letting the last name win instead. That would change the name shown for a source merely because a later line spells it differently, and nothing in the text says that a later line is more current. Filling only a missing name is the more cautious choice.

Both inputs are separated lists, one by line feeds and the other by commas. The scanning loop in `ParseBiSources` already handles a last piece without a separator, so I move it into `ForEachPiece` and pass the separator in. The `<=` in its condition stays, and it is what makes an empty piece after the last separator get visited. An empty text still produces one empty piece, which `AddBiSource` ignores.

`lib::SplitTextLines` would be an alternative for the lines, but it also cuts at a lone carriage return, which the present loop does not do. That would be a different reading of the text and has nothing to do with this need. It would not help with the comma-separated ids either.

The separate handling of "\r" and the blank-line check both become unnecessary. `lib::Trim` removes leading and trailing bytes up to the blank, control characters included, so the carriage return at the end of a line goes with the rest of the padding. A line of blanks has no comma, so the whole line is taken as the id, trims to nothing and is skipped. Since `lib::Trim` touches only those low byte values, the bytes of UTF-8 names are safe.

The split at the first comma must not change. "7,Sales,East" still gives ("7", "Sales,East"), because only the text before the first comma is the id and the remainder is trimmed as a whole. A line without a comma still gives an id with an empty name. Well-formed text with distinct ids and no padding therefore parses to the same pairs in the same order as today.

On the publish side, `CleanBiIds` runs the ids through the same helper with empty names and joins them with "," again. "b1, b2,,b1" becomes "b1,b2", and "b1,b2" stays "b1,b2". An empty `publish.bids` gives an empty text, so the "bids" option is still written with an empty value. The field keeps its name and its form, and only redundant content disappears from it.

It might seem enough to clean the list in the parser, since the dialog works from those pairs. However, `PublishServerTask` accepts any text in `bids` and cannot tell where it came from. Cleaning it where the option is written covers each caller at the cost of one call.

One assumption should still be checked: that blanks around an id are formatting and not part of the server's own id. If a server really kept ids with a leading blank, the trimmed id would no longer match. I think this is very unlikely for a list of the form "id,name". Ids are compared exactly, so "b1" and "B1" remain two sources, because nothing here says that the server ignores case. The linear search for a repeated id is adequate for a list that a person picks from.

Tests should pin down the two example texts above with their exact pairs, a line that starts with a comma, two different names for one id where the first one stays, and a name that itself contains a comma. For the publish, a test should look at the "bids" field that the server receives for "b1, b2,,b1", for an already clean list and for an empty one.

@@ -1,6 +1,8 @@
 /*
  * Backs the task dialogs of the report server. It picks the newest task of each guid, proposes a
- * folder for a new task, and parses the BI sources text. It keeps login fields, with a scrambled
+ * folder for a new task, and parses the BI sources text. A BI source counts once, by its id without
+ * surrounding blanks, both in the parsed text and in the ids a publish sends. It keeps login
+ * fields, with a scrambled
  * password, under a key prefix in a settings map, and finds the unit a login stands for. It
  * downloads a task package, writes that unit into the unpacked task's registration, and packs and
  * publishes a task. The server's HTTP reply cap and its progress pointer are set only for one
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/BlockCipher.h"
 #include "lib/FileUtils.h"
@@ -25,6 +28,44 @@
 
 namespace qs::transport {
 
+namespace {
+
+// BI data sources as (id, name) pairs.
+using TBiSources = std::vector<std::pair<std::string, std::string>>;
+
+// Calls take with each piece of text between the separators, empty pieces included.
+template <typename TTake>
+void ForEachPiece(std::string_view text, char separator, TTake take)
+{
+    std::size_t start = 0;
+    // "<=" lets the last piece be read when no separator follows it. A text ending in the separator
+    // yields one more empty piece, and so does an empty text.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds one source, id and name without surrounding blanks. An id that is empty then is no source.
+void AddBiSource(TBiSources& sources, std::string_view id, std::string_view name)
+{
+    const std::string cleanId = lib::Trim(id);
+    if (cleanId.empty()) return;
+    const std::string cleanName = lib::Trim(name);
+    // A repeated id keeps the slot and the name of its first appearance; a later name only fills in
+    // a missing one. Example: "3", then "3,East" gives ("3", "East").
+    auto same = std::find_if(sources.begin(), sources.end(),
+                             [&](const auto& kept) { return kept.first == cleanId; });
+    if (same == sources.end())
+        sources.emplace_back(cleanId, cleanName);
+    else if (same->second.empty())
+        same->second = cleanName;
+}
+
+}  // namespace
+
 std::vector<TServerTaskInfo> NewestTaskPerGuid(const std::vector<TServerTaskInfo>& tasks)
 {
     std::vector<TServerTaskInfo> newest;
@@ -55,25 +96,17 @@
 std::vector<std::pair<std::string, std::string>> ParseBiSources(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> sources;
-    std::size_t start = 0;
-    // "<=" lets the last line be read when it has no line break. A text ending in "\n" yields one
-    // more empty line, which the blank check skips; empty text yields no source.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!lib::Trim(line).empty()) {
-            // Only the first comma splits: "7,Sales,East" gives ("7", "Sales,East"), and a line
-            // with no comma gives an empty name.
-            const std::size_t comma = line.find(',');
-            if (comma == std::string::npos)
-                sources.emplace_back(line, std::string());
-            else
-                sources.emplace_back(line.substr(0, comma), line.substr(comma + 1));
-        }
-        start = end + 1;
-    }
+    // The "\r" of a CR LF goes with the blanks that AddBiSource trims, and a blank line has no id,
+    // so it adds nothing.
+    ForEachPiece(text, '\n', [&](std::string_view line) {
+        // Only the first comma splits: "7,Sales,East" gives ("7", "Sales,East"), and a line with no
+        // comma gives an empty name.
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            AddBiSource(sources, line, {});
+        else
+            AddBiSource(sources, line.substr(0, comma), line.substr(comma + 1));
+    });
     return sources;
 }
 
@@ -101,6 +134,20 @@
 
 // Example: prefix "publish.server" and name "url" give "publish.server.url".
 std::string Key(std::string_view prefix, const char* name) { return std::string(prefix) + "." + name; }
+
+// The ids of a list joined by ",", each once and without surrounding blanks, in the order of their
+// first appearance. Example: "b1, b2,,b1" gives "b1,b2"; an empty list stays empty.
+std::string CleanBiIds(const std::string& bids)
+{
+    TBiSources sources;
+    ForEachPiece(bids, ',', [&](std::string_view id) { AddBiSource(sources, id, {}); });
+    std::string joined;
+    for (const auto& source : sources) {
+        if (!joined.empty()) joined += ',';
+        joined += source.first;
+    }
+    return joined;
+}
 
 void Hint(lib::IProgress* progress, const std::string& text)
 {
@@ -206,7 +253,8 @@
     server.SetProgress(progress);
     Hint(progress, update ? texts::kUpdatingTask : texts::kPublishingTaskNow);
     lib::TStringMap options;
-    options.WriteString("bids", publish.bids);
+    // The same rule as in ParseBiSources, so the server gets each source once.
+    options.WriteString("bids", CleanBiIds(publish.bids));
     options.WriteString("clientType", "vorn");
     server.Publish(options, publish.group, false, false, true, publish.oldtask, package);
     Hint(progress, update ? texts::kUpdatedHint : texts::kPublishedHint);
